`StartStreamBuchung` accepts a second argument asking for a lock, but ignores it. A caller passing `true` gets the same write as one passing `false`. Unless the window has registered the version it loaded, another program's change to the layout record is silently overwritten.

Make the argument count. A locked update must go through only if the record still holds the bytes the caller had as current. A locked insert must go through only if the record does not exist yet. Refuse a locked write when a different record is selected by the end, or when the locked state contradicts the version the window loaded. Writes without a lock stay as they are.

`StartStreamBuchung` takes a `TWriteMode` and an unnamed `bool`. The header calls that second parameter `withLock` and defaults it to false. The body never looks at it: it checks that the store is open and that a record is current, stores the mode and opens a plain `QBuffer`. A caller who asks for a lock therefore gets no lock, and nothing tells them so.

The consequence appears in `EndStreamBuchung`. It takes the bytes out of the stream and calls `m_layouts.upsert` with `loadedVersion(key)` as the expected version. That value is only set for a key the window has registered through `rememberLoaded`. For any other key it is empty, and the upsert then replaces whatever is stored. The present comment says this is intended: a record inserted by another program in the meantime is updated instead of failing as a duplicate. That is a sensible default, but it is the opposite of what a caller asking for a lock wants.

Here is an example with a key the window never registered. The caller looks the record up and its current blob is `A`. Another program then stores `B`. The caller runs `StartStreamBuchung(wrdonUpdate, true)`, writes `C` and ends the write. Under the present lines the expected version is empty, so the store ends up with `C` and nobody learns that `B` was replaced. Under the new lines the expected version is `A`, the store holds `B`, and the upsert throws `LostUpdateError` and writes nothing.

A lock held in the database from start to end does not fit here. The store's way to write is a transaction around a callback, while this interface hands out a stream and returns to the caller. A transaction left open between the two calls would also block other programs for as long as the caller takes. `LayoutStore::upsert` already accepts an expected version and checks it as part of the write, so an optimistic lock built on that parameter gives the required guarantee without new machinery.

The expected version depends on the mode. For `wrdonUpdate` it is the current blob, because those are the bytes the caller believes it is replacing. For `wrdonInsert` it is a `RecordVersion` without bytes, which stands for an absent record. This gives the mode a meaning at the end of the write, where today `EndStreamBuchung` only checks that `m_pendingMode` is set.

The insert example runs the same way. The caller finds no record, prepares a new one and starts a locked `wrdonInsert`. Meanwhile another program inserts `X` under the same key. Today the write replaces `X` if the key was never registered. With the lock, the upsert expects no record, meets `X` and refuses.

The version has to be captured at the start and cannot be read from `m_currentBlob` at the end. If the caller looks the same record up again between the two calls, `m_currentBlob` probably holds the newer bytes by then. The check would compare the store with itself and let the write through. So the key and the version are recorded together when the stream is created.

They need a place to live, and the class declaration should stay untouched for what is an internal detail. `m_writeStream` is a `std::unique_ptr<QBuffer>`, so a small file-local subclass of `QBuffer` can carry the lock. This also settles its lifetime: when the stream is reset or replaced, the lock goes with it, and no separate field can be left over from an earlier write. `EndStreamBuchung` recovers the lock with a `dynamic_cast` before it resets the stream, and a plain `QBuffer` simply yields no lock.

The key needs a check of its own. `EndStreamBuchung` writes under `currentKey()` as it is at that moment, so the caller can select a different record after the stream has begun. The locked bytes belong to the first record and say nothing about the second. I refuse that case with a `StoreError` that names both keys. Silently writing to the locked key instead would be wrong, because the next line assigns the written blob to `m_currentBlob`, which would then belong to the other record.

The lock also meets the version the window has registered. Suppose the window registered `A`, the store changed to `B`, and a fresh lookup made `B` current. Locking `B` would let the window overwrite something its user never saw. I therefore compare the two versions when the lock is taken and throw a `StoreError` if they differ. The same comparison stops a locked insert for a key the window registered as existing. Once they agree, the locked version alone can serve as the expected version at the end.

That comparison happens before `m_pendingMode` or `m_writeStream` changes, so a lock that is refused does not disturb a write already begun. A refusal at the end behaves like a failed upsert today: the stream and the mode are already reset, so the caller has to start again. `m_currentBlob` is not touched in that case, because its assignment comes after the upsert.

The lock has two limits. `RecordVersion` holds only the bytes, so a filler changed by another program is not detected, and the upsert still writes `Filler.GetWert()`. A locked `wrdonUpdate` on a record that was only just created in memory expects an existing record with an empty blob, so it is refused when the store has none. The caller has to choose the mode that matches the situation.

Unlocked callers keep their path: they get a plain `QBuffer`, no lock is recovered, and the expected version is still `loadedVersion(key)`. The layout editor passes `false` explicitly, and `BookSettingsList` relies on the default, so neither changes. Whether any other caller passes `true` today still has to be checked, because it would begin to see refusals. The comment above the upsert has to say that the tolerant behaviour applies without a lock.

Tests should use two `Tkastfile` objects on one store. One case changes the record through the second object and expects the locked update to throw and the other bytes to survive. Another does the same for a locked insert. Further cases select a different key before the end, lock against a differing registered version, and run two locked updates in a row, which must succeed because `m_currentBlob` follows each write. An unlocked write over a foreign change should also be pinned, so that the default stays tolerant.

@@ -1,6 +1,71 @@
 #include "core/store/kastfile.h"
 
 #include "core/store/settingslistcodec.h"
+
+#include <utility>
+
+namespace {
+
+// What a write begun with a lock holds on to: the record that was current then, and the
+// version the store must still have of it when the write ends.
+struct RecordLock
+{
+    LayoutKey key;
+    RecordVersion version;
+};
+
+// The stream of a locked write. It carries the lock, so that the lock never outlives the
+// write it was taken for.
+class LockedWriteStream : public QBuffer
+{
+public:
+    explicit LockedWriteStream(RecordLock lock)
+        : m_recordLock(std::move(lock))
+    {
+    }
+    const RecordLock &recordLock() const { return m_recordLock; }
+
+private:
+    RecordLock m_recordLock;
+};
+
+// An update replaces the bytes of the current record; an insert replaces nothing and expects
+// that there is no such record yet.
+RecordVersion versionToLock(TWriteMode mode, const QByteArray &currentBlob)
+{
+    if (mode == wrdonInsert)
+        return RecordVersion{std::nullopt};
+    return RecordVersion{currentBlob};
+}
+
+// The lock a write stream was begun with; none for a write without a lock.
+std::optional<RecordLock> heldLock(const QBuffer *stream)
+{
+    if (const auto *locked = dynamic_cast<const LockedWriteStream *>(stream))
+        return locked->recordLock();
+    return std::nullopt;
+}
+
+// A version other than the one the window loaded is not locked: the write would replace
+// something the window has never shown.
+void requireLockable(const RecordLock &lock, const std::optional<RecordVersion> &loaded)
+{
+    if (loaded && loaded->bytes != lock.version.bytes)
+        throw StoreError(QStringLiteral("Der Layoutsatz %1 kann nicht gesperrt werden, weil sein "
+                                        "Stand nicht mehr dem geladenen entspricht.")
+                                 .arg(lock.key.display()));
+}
+
+// The locked version says nothing about any other record.
+void requireStillCurrent(const RecordLock &lock, const LayoutKey &current)
+{
+    if (!(lock.key == current))
+        throw StoreError(QStringLiteral("Statt des gesperrten Layoutsatzes %1 ist jetzt %2 "
+                                        "ausgewählt. Es wurde nichts gespeichert.")
+                                 .arg(lock.key.display(), current.display()));
+}
+
+} // namespace
 
 Tkastfile::Tkastfile(Store &store)
     : m_layouts(store)
@@ -85,13 +150,21 @@
     return buffer;
 }
 
-QIODevice *Tkastfile::StartStreamBuchung(TWriteMode mode, bool)
+QIODevice *Tkastfile::StartStreamBuchung(TWriteMode mode, bool withLock)
 {
     requireOpen();
     if (!m_hasCurrent)
         throw StoreError(QStringLiteral("Es ist kein Layoutsatz zum Schreiben ausgewählt."));
+    std::unique_ptr<QBuffer> stream;
+    if (withLock) {
+        RecordLock lock{currentKey(), versionToLock(mode, m_currentBlob)};
+        requireLockable(lock, loadedVersion(lock.key));
+        stream = std::make_unique<LockedWriteStream>(std::move(lock));
+    } else {
+        stream = std::make_unique<QBuffer>();
+    }
     m_pendingMode = mode;
-    m_writeStream = std::make_unique<QBuffer>();
+    m_writeStream = std::move(stream);
     m_writeStream->open(QIODevice::WriteOnly);
     return m_writeStream.get();
 }
@@ -101,13 +174,18 @@
     if (!m_writeStream || !m_pendingMode)
         throw StoreError(QStringLiteral("Es wurde kein Schreibvorgang begonnen."));
     const QByteArray blob = m_writeStream->data();
+    const std::optional<RecordLock> lock = heldLock(m_writeStream.get());
     m_writeStream.reset();
     m_pendingMode.reset();
-    // Insert and update are the same atomic upsert: a record that another program inserted
-    // between our lookup and this write is updated instead of failing as a duplicate. A record
-    // the window loaded is written only as long as it is the version loaded.
+    // Insert and update are the same atomic upsert: without a lock, a record that another
+    // program inserted between our lookup and this write is updated instead of failing as a
+    // duplicate. A record the window loaded is written only as long as it is the version
+    // loaded, and a locked one only as long as it is the version locked.
     const LayoutKey key = currentKey();
-    m_layouts.upsert(key, blob, Filler.GetWert(), loadedVersion(key));
+    if (lock)
+        requireStillCurrent(*lock, key);
+    m_layouts.upsert(key, blob, Filler.GetWert(),
+                     lock ? std::optional<RecordVersion>(lock->version) : loadedVersion(key));
     m_currentBlob = blob;
     if (loadedVersion(key))
         rememberLoaded(key, true);
